The fuzzer writes and rereads a Loose record only in the indented form, and never reads one from an already parsed document. Give Loose the same checks as Node, in both written forms and from the parsed value, so disagreements in skipping undeclared members surface.

Loose is the record that skips undeclared members, yet it gets weaker checks than Node. check_round_trip takes only a fuzz::Node and goes through both to_compact and to_pretty, while the Loose block repeats the same steps by hand with to_pretty alone. Nothing there compares the record with what json::from_value makes of the parsed document. That matters because the text reader and the parsed-value reader each have their own branch for undeclared members, and the compact writer has a separate path for byte lists, which Loose holds inside an optional.

I prefer making check_round_trip a template over adding a second loop to the Loose block, since the steps are identical for both records. All it needs is a finite overload for Loose that defers to its leaf, where the only float sits. Node keeps the same checks, and the hand-written copy goes away.

The parsed-value comparison has to depend on document. When text is read as Loose, the value of a skipped member is checked for syntax only, so an unpaired surrogate in such a value can pass there while parse_document probably refuses it. That difference is intended, so I must not require document to exist. When both succeed, from_value should succeed too and give an equal record. This comparison needs no finite guard, because nothing is written: a weight of 1e39 becomes infinity as a float on both sides, and the two compare equal, while the round trip still returns early for it.

Take {"id":"a","leaf":{"name":"b"},"bytes":[1,2],"other":7}. At present only its indented form is reread. With the change, {"id":"a","leaf":{"name":"b"},"bytes":[1,2]} is also reread, and the document that still holds "other" must read as the same Loose. If the "other" value were "\ud800" instead, the two round trips would still run and the document comparison would probably be skipped.

@@ -110,12 +110,17 @@
   return true;
 }
 
-void check_round_trip(const fuzz::Node& node) {
-  if (!finite(node)) return;
-  for (const auto& text : {json::to_compact(node), json::to_pretty(node)}) {
-    const auto again = json::from_text<fuzz::Node>(text);
+bool finite(const fuzz::Loose& loose) {
+  return finite(loose.leaf);
+}
+
+template <class R>
+void check_round_trip(const R& record) {
+  if (!finite(record)) return;
+  for (const auto& text : {json::to_compact(record), json::to_pretty(record)}) {
+    const auto again = json::from_text<R>(text);
     check(again.has_value());
-    check(*again == node);
+    check(*again == record);
   }
 }
 
@@ -141,10 +146,14 @@
 
   // A record that skips undeclared members: what it reads is written and read back the same.
   const auto loose = json::from_text<fuzz::Loose>(text);
-  if (loose && finite(loose->leaf)) {
-    const auto again = json::from_text<fuzz::Loose>(json::to_pretty(*loose));
-    check(again.has_value());
-    check(*again == *loose);
+  if (loose) {
+    check_round_trip(*loose);
+    // Skipped values are checked for syntax only, so the document reader may refuse this text.
+    if (document) {
+      const auto from_value = json::from_value<fuzz::Loose>(*document);
+      check(from_value.has_value());
+      check(*from_value == *loose);
+    }
   }
 
   // The byte-list fast path gives what the general reader gives, value or message.
